A relative path in `KOUsageAnalyticsIni` in Set.ini is used as it stands, so the configuration file lands wherever the process was started. The same installation can then keep one identity per working folder. A value starting with `~/` fares no better: it means a folder literally called `~`.

Please make a relative path count from the folder that holds Set.ini, and a path starting with `~/` from the user's home folder. If no home folder is known, a `~/` value should give the default data location. Absolute paths and values without a separator must behave as they do now.

`chooseFiles` reads `KOUsageAnalyticsIni` from the `[Install]` section, passes it through `platform::toPlatformSeparators` and stores the result in `configured`. The only question asked after that is whether the text contains `platform::kPathSeparator`. If it does, the text becomes `configurationFile_` unchanged, and everything before its last `/` becomes `localFolder_`. Nothing checks whether the path starts at the root, so a relative value is resolved by the kernel against the working folder of the process.

That matters because the configuration file holds the identity. The tracker calls `chooseFiles`, later reconciles against the collector URL, and also builds its staging path from `localFolder()`. If the program is started from a menu one day and from a terminal in another folder the next, it probably finds no file the second time and takes a fresh distinct id, so one user is counted as two.

Two kinds of value need a meaning. A plain relative path has a natural base in the folder of Set.ini, because whoever writes that file knows the layout around it. That base is often read-only for ordinary users, though, and an absolute path in a Set.ini shared by several users cannot name a per-user place. A leading `~/` fills that gap, and `platform::homeFolder()` already supplies the folder, including the sensible answer under `sudo -E`.

Suppose Set.ini lies in `/opt/sample`, the process starts in `/tmp`, and the value is `data/track.ini`. Today `configurationFile_` is `data/track.ini` and `localFolder_` is `data`, which means `/tmp/data`. With the new resolution they are `/opt/sample/data/track.ini` and `/opt/sample/data`, whatever the working folder. For `~/track/state.ini` and a home of `/home/user`, `localFolder_` is `~/track` today, below a folder literally named `~` in `/tmp`. It becomes `/home/user/track`.

I put the resolution in a helper, `resolveConfiguredPath`, that runs on the value as it is read, before the existing separator test. It has to come after `toPlatformSeparators`, so that `~\track\state.ini` is recognised as well. The test in `chooseFiles` can then stay as it is: the helper returns a bare name untouched, and a bare name still contains no separator. If I joined the folder onto every value instead, `state.ini` would suddenly gain a separator and count as a path, which would change what such a value means today. The base comes from `platform::parentFolder(setIni)` rather than from `executableFolder`, because the rule is about the file that holds the value.

Without a home folder, a `~/` value cannot be honoured. Joining the rest to an empty folder could point at the root, and keeping the text would bring back the folder named `~`. The helper therefore returns empty text, which `chooseFiles` already treats like an absent Set.ini, so the data-home default applies. Only the exact prefix `~/` is special: `~other/state.ini` is an ordinary relative path below the folder of Set.ini, as looking up other users' homes is more than this setting needs. I also leave `..` steps in place, because `normalFolder` works on the text alone and could name a different folder when a link is involved.

One consequence is visible to existing installations. A relative value that so far happened to resolve in the working folder now points elsewhere, and the old file is not searched for. I think that is right, since guessing among past working folders would keep the ambiguity alive. Absolute values return from the helper unchanged, so they are unaffected.

Tests can use the `chooseFiles` overload that takes the folder searched for Set.ini. They should pin `data/track.ini` resolving below that folder, `~/track/state.ini` resolving below `platform::homeFolder()`, an absolute path staying exactly as written, and a bare `state.ini` still giving the default. The relative case should also check `localFolder()`, because the staging path depends on it. The case without a home is harder to arrange, since the password database also supplies one, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the files the tracker keeps, holds its identity and persists it to an INI file, and
  * supplies locale and system description texts. chooseFiles must run first, since it sets the
- * configuration file that load, reconcile, save and writeInstallRecord read or write. load
+ * configuration file that load, reconcile, save and writeInstallRecord read or write. The path
+ * in Set.ini may start at the root, at the home folder or at the folder of Set.ini itself. load
  * restores the [Base] keys or mints and saves a fresh distinct id. reconcile then compares the
  * stored collector URL and resets the login state when it changed. Ids come from a system GUID,
  * with a process-wide generator as fallback, and locale parts come from setLocale text or the
@@ -34,6 +35,8 @@
 constexpr char kSetIniName[] = "Set.ini";
 constexpr wchar_t kInstallSection[] = L"Install";
 constexpr wchar_t kAnalyticsIniKey[] = L"KOUsageAnalyticsIni";
+// A configured path that starts so lies below the user's home folder.
+constexpr std::wstring_view kHomePrefix = L"~/";
 constexpr char kLocalFolderName[] = "KOLocal";
 constexpr char kConfigurationSuffix[] = "_KOSConfigure.ini";
 constexpr char kLogSuffix[] = "_KOSLog.txt";
@@ -104,6 +107,29 @@
             return;
         }
     }
+}
+
+// Gives the path configured in Set.ini a fixed starting point, so that it names the same file from
+// every working folder. Expects this system's separators.
+std::wstring resolveConfiguredPath(const std::wstring& configured,
+                                   const std::wstring& setIniFolder) {
+    // A value without a separator is no path and stays as it is, for the caller to tell; an
+    // absolute path needs no starting point.
+    if (configured.find(platform::kPathSeparator) == std::wstring::npos ||
+        platform::isAbsolutePath(configured)) {
+        return configured;
+    }
+    const std::wstring_view path = configured;
+    if (path.substr(0, kHomePrefix.size()) == kHomePrefix) {
+        const std::wstring home = platform::homeFolder();
+        // Without a home the value names no place; empty text counts as not configured.
+        if (home.empty()) {
+            return {};
+        }
+        return platform::joinPath(home, path.substr(kHomePrefix.size()));
+    }
+    // Any other relative path, "~other/a.ini" included, starts beside Set.ini.
+    return platform::joinPath(setIniFolder, path);
 }
 
 struct LocaleParts {
@@ -176,12 +202,13 @@
     const std::wstring setIni = platform::findFileNoCase(platform::widePath(executableFolder),
                                                          platform::wideFromUtf8(kSetIniName));
     if (platform::fileExists(setIni)) {
-        configured = platform::toPlatformSeparators(platform::readIniString(
+        const std::wstring value = platform::toPlatformSeparators(platform::readIniString(
             setIni, kInstallSection, kAnalyticsIniKey, L"", kWholeValueUnits));
+        configured = resolveConfiguredPath(value, platform::parentFolder(setIni));
     }
     // Only a value containing a separator is taken as a file path, and its folder up to the last
-    // '/' becomes the local folder. An empty value, as when Set.ini is absent, takes the data-home
-    // default.
+    // '/' becomes the local folder. An empty value, as when Set.ini is absent or its path needs a
+    // home folder that is not known, takes the data-home default.
     if (configured.find(platform::kPathSeparator) != std::wstring::npos) {
         configurationFile_ = platform::nativePath(configured);
         localFolder_ = configurationFile_.substr(0, configurationFile_.rfind('/'));
